The tests for the settings component check its named items as a whole list or as raw text in the store file. They do not check what a program gets when it asks for one item by name. A lookup that minded upper and lower case, or took `abc` for `ab`, would go unnoticed. Please cover reading and setting an item by name: names in another case, two items with the same name, names that only begin alike, and names that are missing. Also cover values that come from the store, from a load handler and from an earlier run.

The item checks in these tests compare the complete vector from `Items()` or read the raw value with `Stored`. Both show that loading and saving produce the right lines, but neither goes through `ItemValue`, which is how a program asks for one setting. The component promises that names are looked up without regard to case, that the first item of a name counts, and that a missing name reads as an empty string. That promise needs checks of its own.

The gap is clear in the test with the merged list. After the load it expects `abc=stored abc`, `Port=8080`, `ab=` and `new=`. Suppose `ItemValue` compared names exactly, so that `ItemValue("ABC")` gave an empty string instead of `stored abc`. The vector would still be equal and the present check would still pass. With the new checks the same fault fails at once, because `ABC` must give `stored abc` and `port` must give `8080`.

That list is also a good place to catch a match on the beginning of a name. The item `ab` is empty, while `abc` stands ahead of it with a value. A lookup that accepted any line starting with the requested letters would return the value of `abc` for `AB`, so I expect an empty string there. I also ask for `noequals`, which is not in the merged list, and expect an empty string for it too.

The same test ends by checking that the names and the later value of `new` reach the store. I follow that with another run on the same folder that supplies no items. Whatever it returns by name must then come from the store, so `NEW` has to give `given later`, `ABC` has to give `stored abc` and `PORT` has to give `8080`. I also check that there are four items, since the saved name list holds `abc,Port,ab,new`. The extra run is declared after the temporary folder, so it closes while the folder still exists.

In the event test, the load handler replaces the value of `Host`, and the test compares the resulting list. I add a lookup by `host` and `port` there. The first has to return the replacement `10.0.0.9`, and the second the stored `8922`, which the handler leaves alone. This shows that a reader by name gets the value the handler assigned and not the empty text that was stored.

The remaining rules are about the list alone, so they get a separate test with the component in design mode, where it neither loads nor saves. That is simpler than preparing another store file, and a failure points directly at the lookup. With `Port=1`, `port=2` and `abc=3`, asking for `PORT` must give `1`, while `ab` and `abcd` must both give an empty string. The second of those covers a requested name that is longer than the listed one.

Setting a value needs the same care. After `SetItemValue("PORT", "80")` the list must still hold three items, `Port` must read `80`, and the second and third lines must be unchanged. Setting `ab` must then append `ab=4` as a fourth line and leave `abc` at `3`. I check the size with `ASSERT_EQ` before using an index, so that a list that is too short stops the test instead of being read past its end.

I leave one detail out of the expectations on purpose. When an item is set through a name in another case, its line could keep the old spelling or take the new one, and the promise about lookup does not say which. I therefore check the changed item through `ItemValue` and not by its full line. Setting an item to an empty text is a similar open question, so I do not use that as an example either. The component itself needs no change for any of this, and the existing expectations stay as they are.

@@ -182,6 +182,12 @@
     });
     EXPECT_EQ(run.reg->Items(),
               (std::vector<std::string>{"abc=stored abc", "Port=8080", "ab=", "new="}));
+    // The loaded items are found by name in any case. ab is empty and must not read the value of
+    // abc, which stands ahead of it, and a name that is not in the list reads as empty too.
+    EXPECT_EQ(run.reg->ItemValue("ABC"), "stored abc");
+    EXPECT_EQ(run.reg->ItemValue("port"), "8080");
+    EXPECT_EQ(run.reg->ItemValue("AB"), "");
+    EXPECT_EQ(run.reg->ItemValue("noequals"), "");
     // An item's value set after the load is the one that is saved; the "before" texts given ahead
     // of it are lost.
     run.reg->SetItemValue("new", "given later");
@@ -192,6 +198,13 @@
     EXPECT_EQ(Stored(dir.path(), kSection + "%StringList"), "abc,Port,ab,new");
     EXPECT_EQ(Stored(dir.path(), kSection + "new"), "given later");
     EXPECT_EQ(Stored(dir.path(), kSection + "ab"), "");
+
+    // This run gives no items of its own, so what it finds by name comes from the store.
+    FormRun again = Start(dir.path());
+    EXPECT_EQ(again.reg->Items().size(), 4u);
+    EXPECT_EQ(again.reg->ItemValue("NEW"), "given later");
+    EXPECT_EQ(again.reg->ItemValue("ABC"), "stored abc");
+    EXPECT_EQ(again.reg->ItemValue("PORT"), "8080");
 }
 
 // On saving, the item handler runs for each item in list order and the general save event comes
@@ -239,6 +252,9 @@
     });
     EXPECT_EQ(events, (std::vector<std::string>{"load Port=8922", "load Host="}));
     EXPECT_EQ(run.reg->Items(), (std::vector<std::string>{"Port=8922", "Host=10.0.0.9"}));
+    // A lookup by name gets what the handler assigned and not the empty text in the store.
+    EXPECT_EQ(run.reg->ItemValue("host"), "10.0.0.9");
+    EXPECT_EQ(run.reg->ItemValue("port"), "8922");
 }
 
 // Values are keyed by object name, so a new name finds nothing stored, and saving under it neither
@@ -398,6 +414,33 @@
     EXPECT_EQ(Stored(dir.path(), kSection + "C_IPList"), "-1|");
 }
 
+// Names are compared without regard to case but in full, and among items of one name the first
+// counts. Only the list matters here, so design mode keeps the component away from the store.
+TEST(AutoRegistryTest, ItemsAreReadAndSetByNameInAnyCase) {
+    QTemporaryDir dir;
+    TestForm form;
+    TAutoRegistryHost host = TestHost(dir.path());
+    host.Designing = true;
+    auto* reg = new TAutoRegistry(&form, &form.OnDestroy, host);
+    reg->SetItems({"Port=1", "port=2", "abc=3"});
+    EXPECT_EQ(reg->ItemValue("PORT"), "1");
+    EXPECT_EQ(reg->ItemValue("ab"), "");
+    EXPECT_EQ(reg->ItemValue("abcd"), "");
+
+    // The first item changes in its place and the others stay as they are.
+    reg->SetItemValue("PORT", "80");
+    EXPECT_EQ(reg->ItemValue("Port"), "80");
+    ASSERT_EQ(reg->Items().size(), 3u);
+    EXPECT_EQ(reg->Items()[1], "port=2");
+    EXPECT_EQ(reg->Items()[2], "abc=3");
+
+    // No item is named ab yet, so it is appended and abc keeps its value.
+    reg->SetItemValue("ab", "4");
+    ASSERT_EQ(reg->Items().size(), 4u);
+    EXPECT_EQ(reg->Items()[3], "ab=4");
+    EXPECT_EQ(reg->ItemValue("abc"), "3");
+}
+
 // The form's name and bounds are read when the component is constructed, so they have to be set
 // before that line.
 TEST(AutoRegistryTest, CreationTakesItsDefaultsFromTheForm) {
